The mouse button tests press and release at the same point, so nothing checks what happens when a left press on a radio button without a command ends on another radio button. Cover that for the endings On and Off radios, in both directions: neither radio may change, and an ordinary left click must still work afterwards. Otherwise a slipped mouse could silently switch the endings without any test failing.

The loop over the presses takes one point, `at`, and passes it to both `h.pressAt(at, button)` and `h.releaseAt(at, button)`. The comment there says that a radio's own change waits for the left button's release, and the checks confirm the timing. They say nothing about where the release has to fall, because press and release always coincide. The toolkit's `Control::click` is documented as a completed click, with the button down and up on this control, and that second half of the rule is what I want to pin down for `rbAniOn` and `rbAniOff`.

Two different faults could hide behind the shared point. The program could click the control where the press began, wherever the release falls, or it could click whatever lies under the release, wherever the press began. One slip cannot expose both. With `rbAniOn` checked, a press on `rbAniOff` released on `rbAniOn` exposes the first fault, because `rbAniOff` would become checked. The second fault would merely check `rbAniOn` again, which shows nothing. The reverse slip, from `rbAniOn` to `rbAniOff`, exposes the second fault for the same reason. So each starting state needs both slips.

I considered giving each table row a separate release point, but I prefer a test of its own. A command acts as the button goes down, and the loop already checks it straight after the press, so a different release point adds little for those rows. The radios need two slips from one starting state and a check that both radios keep their state, which does not fit a row with a single `done`. The new test opens the panel, and a left click sets the starting state, which an `ASSERT_TRUE` confirms before anything slips. I also move the pointer between press and release, since a real mouse reports that movement too.

Take `rbAniOn` checked and `rbAniOff` unchecked, then a press on `rbAniOn` and a release on `rbAniOff`. The present loop never produces this input, so a program that wrongly checked `rbAniOff` would pass. In the new test, `unchanged` would then return false and the expectation would fail. With the correct behaviour, `rbAniOn` stays checked and `rbAniOff` stays unchecked. The second pass starts from `rbAniOff` checked and swaps the roles, so a handler that misbehaves for just one of the two radios is caught as well.

One more risk is that an abandoned press leaves the program holding on to the old control, which would make the slips look harmless while later clicks are lost. Each pass therefore ends with an ordinary click on the unchecked radio and expects the two states to swap. I keep to the left button, because the loop already expects a right or middle click to leave these radios alone. The comment in the loop should also say that its press and release share a point, and that the other case has its own test.

@@ -118,6 +118,7 @@
             const ui::Point at = press.at.value_or(h.centreOf(press.control));
             h.pressAt(at, button);
             // A command acts as the button goes down; a radio's own change waits for the left button's release.
+            // Press and release share a point here; the next test releases on another radio.
             EXPECT_EQ(press.done(h), !press.leftOnly) << "after the press";
             h.releaseAt(at, button);
             // What a command did must still hold after the release. For rbAniOff and rbAniOn done
@@ -127,5 +128,37 @@
     }
 }
 
+// A click begins and ends on the same control: a left press that slips from one radio button to
+// the other changes neither.
+TEST(MouseButtons, RadiosIgnoreALeftPressReleasedOnAnotherRadio)
+{
+    struct Radios {
+        const char* checked; // as they stand before the press
+        const char* unchecked;
+    };
+    const Radios starts[] = {{"rbAniOn", "rbAniOff"}, {"rbAniOff", "rbAniOn"}};
+    Harness h;
+    openPanel(h);
+    for (const Radios& radios : starts) {
+        SCOPED_TRACE(std::string(radios.checked) + " checked at first");
+        const auto unchanged = [&] { return *h.state(radios.checked).checked && !*h.state(radios.unchecked).checked; };
+        h.click(radios.checked);
+        ASSERT_TRUE(unchanged()) << "before the press";
+        // Fails if the radio the press began on is clicked.
+        h.press(radios.unchecked);
+        h.move(radios.checked);
+        h.release(radios.checked);
+        EXPECT_TRUE(unchanged()) << "after a slip off the unchecked radio";
+        // Fails if the radio under the release is clicked.
+        h.press(radios.checked);
+        h.move(radios.unchecked);
+        h.release(radios.unchecked);
+        EXPECT_TRUE(unchanged()) << "after a slip onto the unchecked radio";
+        // The slips leave nothing behind that swallows the next click.
+        h.click(radios.unchecked);
+        EXPECT_TRUE(*h.state(radios.unchecked).checked && !*h.state(radios.checked).checked) << "after a whole click";
+    }
+}
+
 } // namespace
 } // namespace tg::test
